Every export from the "Экспорт" submenu asks where to write, and the suggestion always starts beside the base's file. An author who corrects a question and needs the same table or host's sheet again must find the same folder and name each time.

The submenu should also offer to write the base's latest table or host's sheet again to the same file, without a dialog, from the base as it then stands. The item should name that file. It should be unavailable until such an export has succeeded, and again once another base replaces this one. The empty template is not repeated.

The export handlers are one-shot. The table handler calls `desktop().chooseExportFile` with a path from `suggestedPath`, passes the result to `exportSheet`, and ends. The host's sheet handler does the same with `exportHostSheet`. The chosen path lives in a local `std::optional<QString>`, so it is gone as soon as the handler returns. Nothing in the menu knows that an export has taken place, and the next one starts again from the suggestion beside the base's file.

Take a base saved as `/игры/весна.txt` whose table the author writes to `/печать/весна.xlsx`. Today, choosing "База в таблицу…" a second time suggests `/игры/весна.xlsx` again, and the author has to walk back to `/печать`. With the new item, the first export turns its text into "Повторить экспорт — весна.xlsx", and triggering it writes `/печать/весна.xlsx` from the current model without opening a dialog.

I considered having the suggestion start in the folder used last. That would change what the existing items propose, which the header promises to be beside the base's file, and it would still leave a dialog to confirm every time. A separate item leaves the three existing ones with the same captions, suggestions and filters. `ExportActions` also keeps its three members, so the window's call to `addExportMenu` needs no change. The visible difference is a separator and one more item at the end of the submenu.

What gets remembered is a callable and not just a path, because the two exports take different arguments: the host's sheet also needs a title. The callable holds the chosen path by value and reaches the base and its files by reference, so a repeat reads `base.model()` and `baseTitle(files)` when it is triggered. If the base is saved under another name in between, the repeated host's sheet still goes to the file chosen earlier, but it carries the new title. The references add no new lifetime requirement, since the existing handlers already need `base` and `files` to outlive the actions.

The state has to be shared by both export handlers, the repeat handler and the code that clears it, and it must live as long as the menu does. `addExportMenu` returns long before any of them runs, so a local variable would dangle. I keep a small `RepeatItem` in a `std::shared_ptr` that the lambdas capture. It holds the action as a plain pointer and the stored callable does not capture the item, so there is no ownership cycle.

Order matters on failure. The export headers say that a bad ending or an unwritable file throws, and `onTriggered` already shows such failures to the user. `writeRepeatable` therefore runs the export first and stores it only afterwards. If the very first export fails, the item stays disabled; if a later one fails, the item still offers the export that succeeded before it. A repeat that fails, for instance because its folder has gone, is reported the same way and stays available for another try.

The dangerous case is switching bases. If the item survived that, one click would put the new base's questions over the old base's table with no question asked. `EditedBase` announces `replaced`, so I connect to that signal and clear the item. I prefer it to `savePathChanged`, which also fires when the same base is saved under another name, where repeating is still correct. The action is the connection's context object, so the connection ends with the menu. The template stays out for a similar reason: a template is written to be filled in, and repeating it silently would wipe that work.

The file name goes into a menu text, where Qt reads a single ampersand as a mnemonic marker. A host's sheet called `Q&A.pdf` would appear without its ampersand, so I double it: the text holds `Q&&A.pdf` and the menu displays `Q&A.pdf`. The stored path itself is untouched.

A test with the scripted desktop should check that the last item starts disabled and stays disabled after a template export or a cancelled dialog. It should then export a table, change a question, trigger the item, and find the change in the same file with no second request for a path. It should also pin down that a failed export keeps the previous target and that `EditedBase::replace` disables the item. How `exportSheet` treats picture files left by an earlier run still has to be checked, though choosing the same name in the dialog already reaches that case today.

@@ -1,6 +1,7 @@
 /*
- * Builds the export submenu and ties each item to the same sequence: suggest a path beside the
- * base's file, ask where to write, and export only if a path came back. The handlers read the base
+ * Builds the export submenu and ties each kind of export to the same sequence: suggest a path
+ * beside the base's file, ask where to write, and export only if a path came back. The last item
+ * writes the base's latest export again, to the same file without asking. The handlers read the base
  * and its path when triggered, so they follow edits and a change of file made after the menu was
  * built.
  */
@@ -18,6 +19,7 @@
 #include <QMenu>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -48,31 +50,68 @@
     return action;
 }
 
+const QString RepeatText = QStringLiteral("Повторить экспорт");
+
+// The item that writes the base's latest export again, shared by the handlers that set and run it.
+struct RepeatItem {
+    QAction* action = nullptr;
+    std::function<void()> write; // empty while the item is disabled
+};
+
+// Writes an export and offers it for repeating. One that fails throws before anything is
+// remembered, so the item keeps the export written before it.
+void writeRepeatable(RepeatItem& repeat, const QString& path, const std::function<void()>& write) {
+    write();
+    repeat.write = write;
+    QString name = QFileInfo(path).fileName();
+    // A single ampersand in an item's text would only underline the letter after it.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    repeat.action->setText(RepeatText + QStringLiteral(" — ") + name);
+    repeat.action->setEnabled(true);
+}
+
+void forgetExport(RepeatItem& repeat) {
+    repeat.write = nullptr;
+    repeat.action->setText(RepeatText);
+    repeat.action->setEnabled(false);
+}
+
 } // namespace
 
 // base and files are captured by reference, so both must outlive the menu's actions.
 ExportActions addExportMenu(QMenu& fileMenu, EditedBase& base, const BaseFiles& files) {
     QMenu* menu = fileMenu.addMenu(QStringLiteral("Экспорт"));
     ExportActions actions;
+    // The handlers run after this function has returned, so they share the item's state.
+    const auto repeat = std::make_shared<RepeatItem>();
     actions.sheetTemplate = exportAction(*menu, QStringLiteral("Шаблон таблицы…"), [&files] {
         if (const std::optional<QString> path = desktop().chooseExportFile(
                 QStringLiteral("Шаблон таблицы"),
                 suggestedPath(files, QStringLiteral("Шаблон вопросов.xlsx")), SheetFilter))
             exportTemplate(*path);
     });
-    actions.sheet = exportAction(*menu, QStringLiteral("База в таблицу…"), [&base, &files] {
+    actions.sheet = exportAction(*menu, QStringLiteral("База в таблицу…"), [&base, &files, repeat] {
         if (const std::optional<QString> path = desktop().chooseExportFile(
                 QStringLiteral("База в таблицу"),
                 suggestedPath(files, baseTitle(files) + QStringLiteral(".xlsx")), SheetFilter))
-            exportSheet(base.model(), *path);
+            writeRepeatable(*repeat, *path,
+                            [&base, target = *path] { exportSheet(base.model(), target); });
     });
     actions.hostSheet =
-        exportAction(*menu, QStringLiteral("Лист ведущего (PDF)…"), [&base, &files] {
+        exportAction(*menu, QStringLiteral("Лист ведущего (PDF)…"), [&base, &files, repeat] {
             if (const std::optional<QString> path = desktop().chooseExportFile(
                     QStringLiteral("Лист ведущего"),
                     suggestedPath(files, baseTitle(files) + QStringLiteral(" — лист ведущего.pdf")),
                     QStringLiteral("Документ PDF (*.pdf)")))
-                exportHostSheet(base.model(), baseTitle(files), *path);
+                writeRepeatable(*repeat, *path, [&base, &files, target = *path] {
+                    exportHostSheet(base.model(), baseTitle(files), target);
+                });
         });
+    menu->addSeparator();
+    repeat->action = exportAction(*menu, RepeatText, [repeat] { repeat->write(); });
+    forgetExport(*repeat);
+    // Another base must not be written over the export of the one before it.
+    QObject::connect(&base, &EditedBase::replaced, repeat->action,
+                     [repeat] { forgetExport(*repeat); });
     return actions;
 }
